The keyboard's move, scale and rotation speeds are taken from the tuning tree even when the value is infinite or not a number, which can spoil the camera's state. Such a value should be logged and replaced by a usable speed, at the build and on later "UI." changes. Finite speeds must keep working as they do.

InitTuning copies UI.Keyboard.MoveSpeed, UI.Keyboard.ScaleSpeed and UI.Keyboard.RotationSpeed straight from GetParameter into the members, and OnBaseTuningChanged does the same again on a "UI." change. GetParameter returns whatever the tree holds, and its default only helps when the parameter is missing. An infinite or NaN speed therefore reaches the members unchecked. The keyboard handling probably multiplies these speeds into camera steps, so one key press could leave the camera with a non-finite position that correcting the parameter would not repair.

The tuning listener already has UsableParameter for this situation. It returns the value when a predicate accepts it. Otherwise it logs the refused value once and returns the nearest value of the declared range if the predicate accepts that, or else the default. I prefer it to a bare std::isfinite test that keeps the previous member value, because at the build there is no earlier tuned speed to keep, and a silent refusal would hide the bad setting. Both places have to go through the same small helper, since a check at the build alone would be undone by the next "UI." change.

The re-read currently passes 0.0f as its default. That is harmless while it only covers a missing parameter, but as a replacement for a refused value it would make the keys do nothing. The re-read therefore uses the same defaults as the build: 100.0f, 0.2f and 0.7f. The predicate refuses only non-finite values. Zero and negative speeds pass as before, because they are finite and someone may have set them on purpose. The tree itself keeps the value as it was read.

With UI.Keyboard.MoveSpeed infinite and no declared range, m_fKeyboardMoveSpeed is infinite today and becomes 100.0f with the check; a value of 250 gives 250 either way. A test should set each speed to infinity and to NaN, both before InitTuning and through a later change, and expect a finite member. It should also confirm that zero and an ordinary positive speed arrive unchanged.

@@ -8,6 +8,8 @@
 
 #include <OgreSceneManager.h>
 
+#include <cmath>
+
 namespace {
 
 Ogre::ColourValue ColourFrom255(float r, float g, float b) {
@@ -15,6 +17,13 @@
 }
 
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A keyboard speed of the tree; an infinite one or NaN would spoil the camera's
+// state for good and gives way to a usable speed.
+float ReadKeyboardSpeed(const CTuningControlListener& tuned, const std::string& name, float defaultValue) {
+    return tuned.UsableParameter(name, tuned.GetParameter(name, defaultValue), defaultValue,
+                                 [](float speed) { return std::isfinite(speed); });
+}
 
 }  // namespace
 
@@ -49,9 +58,9 @@
 
     // Read once: later changes of the mouse speeds do not reach the mouse
     // handling; the keyboard speeds are read again on a "UI." change.
-    m_fKeyboardMoveSpeed = GetParameter("UI.Keyboard.MoveSpeed", 100.0f);
-    m_fKeyboardScaleSpeed = GetParameter("UI.Keyboard.ScaleSpeed", 0.2f);
-    m_fKeyboardRotationSpeed = GetParameter("UI.Keyboard.RotationSpeed", 0.7f);
+    m_fKeyboardMoveSpeed = ReadKeyboardSpeed(*this, "UI.Keyboard.MoveSpeed", 100.0f);
+    m_fKeyboardScaleSpeed = ReadKeyboardSpeed(*this, "UI.Keyboard.ScaleSpeed", 0.2f);
+    m_fKeyboardRotationSpeed = ReadKeyboardSpeed(*this, "UI.Keyboard.RotationSpeed", 0.7f);
     m_fMouseRotationSpeed = GetParameter("UI.MouseRotationSpeed", 0.01f);
     m_fMouseLockedRotationSpeed = GetParameter("UI.MouseLockedRotationSpeed", 3.5f);
 
@@ -93,9 +102,9 @@
 
 void CEarth::OnBaseTuningChanged(const std::string& name, float /*value*/) {
     if (name.size() > 3 && BeginsWith(name, "UI.")) {
-        m_fKeyboardMoveSpeed = GetParameter("UI.Keyboard.MoveSpeed", 0.0f);
-        m_fKeyboardScaleSpeed = GetParameter("UI.Keyboard.ScaleSpeed", 0.0f);
-        m_fKeyboardRotationSpeed = GetParameter("UI.Keyboard.RotationSpeed", 0.0f);
+        m_fKeyboardMoveSpeed = ReadKeyboardSpeed(*this, "UI.Keyboard.MoveSpeed", 100.0f);
+        m_fKeyboardScaleSpeed = ReadKeyboardSpeed(*this, "UI.Keyboard.ScaleSpeed", 0.2f);
+        m_fKeyboardRotationSpeed = ReadKeyboardSpeed(*this, "UI.Keyboard.RotationSpeed", 0.7f);
     } else if ((name.size() > 14 && BeginsWith(name, "Billboard.Size.")) || BeginsWith(name, "Camera.")) {
         UpdateScaleDependentAlpha(m_fZoomScale.load());
     }
